The write and set-address tests mostly judge a run by its output, and look at little of what the simulated device holds afterwards. A write that stored a wrong trunk value, or a set-address that disturbed another section, could slip past them. I want settings from the GPS, trunk, trunk delay and port sections each written alone. For each, the tests should show that an unanswered section leaves the device matching its backup, that a good write changes just that setting, and that writing the backup restores it. The existing read-back, foreign-address and set-address cases should check the device's state more fully too.

The purpose of these tests is to tell what korvanectl does to a device, and the simulator can answer that directly, because state() returns a copy of everything it holds. The present cases use little of this. writeConfirmedByTheReadBack finishes with the error text of the JSON port object and never asks the simulator what it stored. setAddressConfirmed asks for the address alone. The --address-from-device branch of writeToAnotherAddress looks at the address and the two GPS bytes.

The consequence is easy to see with set-address. When the serial number is the device's own, the present check compares the address with 77 and stops. If the command also sent a stray GPS frame, the address would still be 77 and the test would pass. Comparing the whole DeviceState with the starting state, in which only the address is set to 77, makes the same mistake fail.

The larger gap is in the settings themselves. A write sends several sections, and each has its own encoding on the way out and its own decoding on the way back. I want one table in which each row changes exactly one setting and names the command code of the section that carries it: 0x37 for the two GPS settings, 0x47 for the trunk port and the two polarities, 0x57 for the trunk delay and 0x27 for the port table. The trunk code already stands in the read-back case as the one ignored for its unanswered trunk row. The other codes follow from the write codes the simulator documents and from the order in which a device is read.

Each row goes through three steps on the same device. First the section's code is left unanswered, so the write must end with status 3. Then the faults are cleared and the same file is written successfully. Finally the untouched backup is written. This order matters, because it also shows that a failed write can simply be repeated, which is what an operator does after such a failure.

The check after the failed step is stronger than it looks. The simulator neither answers nor stores an ignored code, and the file differs from the backup only in a setting which that section carries. Any other section that did get through holds the backup's values, so the device must still match the backup. I therefore do not need to know how many sections are sent before or after the silent one.

After the successful step I compare twice. The device must match the changed file, and it must differ from the backup in one field, the same field that diff named before anything was written. The second comparison is the one that catches damage to a neighbouring setting, since such damage would show up as another difference.

Take the trunk delay as an example. The simulator starts with 16 cycles for A, and the row adds 24, so the file asks for 40. After the write with 0x57 ignored, the device holds 16 and diff against the backup gives an empty array. After the good write it holds 40, so diff against the changed file is empty and diff against the backup has one entry. After the backup is written again, that entry is gone. Nothing in the lines concerned exercises that setting today.

I considered comparing the raw section bytes of DeviceState before and after a successful write, but this would demand too much. A KORVANE answers only the enable byte and cycle A of the trunk delay, so a backup cannot carry its cycle B, and a correct write probably stores something else there. Unassigned port rows may have the same freedom. The comparison made by diff covers what the file can express, so it is the right measure for a write that succeeds.

Where nothing may be stored at all, the raw state is the right measure. In the read-back case, the row whose writes are acknowledged but ignored and the row refused for its foreign address must both leave the state exactly as it was. I take the copy just after the faults are set and before the command runs. The row that goes through must show GPS bytes 0xAA, 0x55, and the unanswered trunk row gets no statement about the whole state, because other sections of that file may rightly have been stored.

All these writes pass --no-schedule, so the simulator must hold no schedule blocks afterwards. I check this as well, because a schedule sent against the operator's wish would not appear in a comparison of settings.

For --address-from-device the device stays at address 42 while the file says 1. A plain diff after the write must therefore find one difference, the address, and diff with --settings-only must end with status 0, since that option leaves out what differs from device to device. Together these say that everything else in the file arrived, which the two GPS bytes alone do not.

A small helper can run diff with --json and return the differences value of the first port. It must return the JSON value and not a converted list, because null means that no comparison was made, and toArray() turns null into an empty array. If I compared only sizes, a diff that never reached the device would look like a perfect match. Comparing with a QJsonValue that holds an empty array keeps the two apart.

The rows name their setting by the member of DeviceConfiguration, and a second helper gives that member another value. It answers false for a name it does not know, so a misspelt row fails at once. The two-valued settings are flipped with 1 - x, the trunk port goes to 1, and the first port moves to channel 9, which none of the ports in the simulator's start state uses. I leave the carrier level out, because the configuration file does not hold it.

The cost is moderate. Each row waits for one silent section, and the test time limit for an answer is 500 ms, so seven rows should add a few seconds at most. The rows copy the shared backup of serial number 71 at address 42, so no device has to be read again to make a file. The shared file itself is only read, never changed, which the other rows that copy it rely on.

@@ -120,6 +120,7 @@
         if (fault == QStringLiteral("trunk unanswered"))
             faults.ignoredCodes = {0x47};
         sim->setFaults(faults);
+        const sim::DeviceState before = sim->state();
 
         const Run r =
             ctl(portArgs({sim.get()}) << QStringLiteral("--json") << QStringLiteral("write") << file
@@ -140,6 +141,76 @@
         }
         if (!error.isEmpty())
             QCOMPARE(port[QStringLiteral("error")].toString(), error);
+
+        // The device's side: it holds the file's GPS setting after a success, and exactly what it
+        // held before when it ignored the writes or the file was refused. With a section
+        // unanswered (status 3) other sections may be stored; writeOfOneSetting looks at that.
+        const sim::DeviceState now = sim->state();
+        if (status == 0) {
+            QCOMPARE(now.gps, (ByteBuffer{0xAA, 0x55}));
+        } else if (status != 3) {
+            QVERIFY(now == before);
+        }
+        // --no-schedule: no row may leave a schedule block behind.
+        QVERIFY(now.scheduleBlocks.empty());
+    }
+
+    // One setting changed in the file is the one setting a write changes on the device:
+    // not while its section goes unanswered, then when the write is repeated, and back
+    // again with the untouched backup.
+    void writeOfOneSetting_data() {
+        QTest::addColumn<QString>("setting"); // as changeSetting knows it
+        QTest::addColumn<int>("code");        // the write that carries it
+        QTest::newRow("GPS switch") << "gpsEnabled" << 0x37;
+        QTest::newRow("GPS polarity") << "gpsPolarity" << 0x37;
+        QTest::newRow("trunk port") << "trunkPort" << 0x47;
+        QTest::newRow("trunk clock polarity") << "clockPolarity" << 0x47;
+        QTest::newRow("trunk data polarity") << "dataPolarity" << 0x47;
+        QTest::newRow("trunk delay") << "delayCyclesA" << 0x57;
+        QTest::newRow("channel of a port") << "channel" << 0x27;
+    }
+    void writeOfOneSetting() {
+        QFETCH(QString, setting);
+        QFETCH(int, code);
+        auto sim = startSim(71, false, sim::Model::Korvane, 42);
+        QTemporaryDir dir;
+        const QString changed = copyInto(m_backup71, dir, QStringLiteral("71.krv"));
+        DeviceConfiguration config;
+        readConfigurationFile(changed).applyTo(config);
+        QVERIFY(changeSetting(config, setting));
+        writeConfigurationFile(changed, config);
+        const auto writeStatus = [&](const QString& file) {
+            return ctl(portArgs({sim.get()}) << QStringLiteral("write") << file
+                                             << QStringLiteral("--no-schedule"))
+                .status;
+        };
+        // An empty array, unlike null, says that the comparison was made.
+        const QJsonValue none = QJsonArray();
+
+        // Before any write the file asks for one change; its name is kept for later.
+        const QJsonValue asked = differencesFrom(*sim, changed);
+        QCOMPARE(asked.toArray().size(), 1);
+        const QString field = asked[0][QStringLiteral("field")].toString();
+        QVERIFY(!field.isEmpty());
+
+        // The section that carries the change is neither answered nor stored, and the others
+        // hold the backup's values, so the device still matches the backup.
+        sim->setFaults(sim::SimulatorFaults::ignoring({std::uint8_t(code)}));
+        QCOMPARE(writeStatus(changed), 3);
+        sim->setFaults({});
+        QCOMPARE(differencesFrom(*sim, m_backup71), none);
+
+        // The same write again goes through, and differs from the backup in that field alone.
+        QCOMPARE(writeStatus(changed), 0);
+        QCOMPARE(differencesFrom(*sim, changed), none);
+        const QJsonValue made = differencesFrom(*sim, m_backup71);
+        QCOMPARE(made.toArray().size(), 1);
+        QCOMPARE(made[0][QStringLiteral("field")].toString(), field);
+
+        // The backup undoes it.
+        QCOMPARE(writeStatus(m_backup71), 0);
+        QCOMPARE(differencesFrom(*sim, m_backup71), none);
+        QVERIFY(sim->state().scheduleBlocks.empty());
     }
 
     // One field changed alone is one difference, named (every field: the comparison's
@@ -305,6 +376,13 @@
             // holds {0xAA, 0x55}, showing that the write reached it.
             QCOMPARE(sim->state().address, 42u);
             QCOMPARE(sim->state().gps, (ByteBuffer{0xAA, 0x55}));
+            QVERIFY(sim->state().scheduleBlocks.empty());
+            // The address is all that still differs from the file; every setting arrived.
+            QCOMPARE(differencesFrom(*sim, path).toArray().size(), 1);
+            QCOMPARE(ctl(portArgs({sim.get()}) << QStringLiteral("diff") << path
+                                               << QStringLiteral("--settings-only"))
+                         .status,
+                     0);
         } else {
             // A refusal names the option that would allow the write, and no write frame was
             // counted.
@@ -326,6 +404,7 @@
         QFETCH(QString, serial);
         QFETCH(int, status);
         auto sim = startSim(81);
+        sim::DeviceState expected = sim->state();
         const Run r = ctl(portArgs({sim.get()})
                           << QStringLiteral("set-address") << QStringLiteral("--serial") << serial
                           << QStringLiteral("--address") << QStringLiteral("77"));
@@ -333,6 +412,10 @@
         QCOMPARE(r.err.contains(QStringLiteral("祝贺你，地址写入成功！")), status == 0);
         // On success the address is 77; otherwise it is the 1 the simulator started with.
         QCOMPARE(sim->state().address, status == 0 ? 77u : 1u);
+        // Nothing but the address may change, and without a confirmation not even that.
+        if (status == 0)
+            expected.address = 77;
+        QVERIFY(sim->state() == expected);
     }
 
     // Success lines are for someone watching: left out under --quiet and to a pipe.
@@ -436,6 +519,38 @@
     }
 
 private:
+    // What diff --json finds between the device and the file: an array, empty when they
+    // match, or null when no comparison was made.
+    static QJsonValue differencesFrom(sim::SimulatorHost& sim, const QString& file) {
+        const Run r =
+            ctl(portArgs({&sim}) << QStringLiteral("--json") << QStringLiteral("diff") << file);
+        const QJsonObject port =
+            QJsonDocument::fromJson(r.out.toUtf8())[QStringLiteral("ports")][0].toObject();
+        return port[QStringLiteral("differences")];
+    }
+
+    // Gives one setting, named by its member, another value than a simulator starts with;
+    // false for a name it does not know.
+    static bool changeSetting(DeviceConfiguration& config, const QString& setting) {
+        if (setting == QStringLiteral("gpsEnabled"))
+            config.gps.gpsEnabled = 1 - config.gps.gpsEnabled;
+        else if (setting == QStringLiteral("gpsPolarity"))
+            config.gps.gpsPolarity = 1 - config.gps.gpsPolarity;
+        else if (setting == QStringLiteral("trunkPort"))
+            config.trunk.trunkPort = 1;
+        else if (setting == QStringLiteral("clockPolarity"))
+            config.trunk.clockPolarity = 1 - config.trunk.clockPolarity;
+        else if (setting == QStringLiteral("dataPolarity"))
+            config.trunk.dataPolarity = 1 - config.trunk.dataPolarity;
+        else if (setting == QStringLiteral("delayCyclesA"))
+            config.trunk.delayCyclesA += 24;
+        else if (setting == QStringLiteral("channel"))
+            config.ports[0].channel = QStringLiteral("9"); // held by no port at the start
+        else
+            return false;
+        return true;
+    }
+
     // Kept for the whole test object, so m_backup71 can be copied by every row.
     QTemporaryDir m_backupDir;
     QString m_backup71;
